The preview does a full dry run of the unit file, but it passes on only the unit records. `PreviewResult` also has a place for the lines whose text the run changes, and one for each unit's new values outside the game's limits, yet both arrive empty. A user cannot learn from the preview that a rule writes a number the game cannot use.

Fill both from the same dry run. A value changed by several rules should count once, from the number read to the number finally written. When an error ends the run, include only what belongs to the units read before it.

`PreviewWorker::Run` builds a `PreviewResult`, sets its characteristic, rules and sort, and calls `RunConversion` with a `Collector` as the unit report and a `NullRunObserver` as the observer. The `Collector` only sees `UnitRecord` objects. Everything the run says through its observer, meaning each rewritten number and each rewritten line, goes to an object that ignores it. So `lines` and `outside` keep their default empty state, whatever the rules do to the file.

The consequence reaches the user, because the preview page hands each result to `model_->SetResult`, and the model's interface has texts for values the game cannot use. It can say nothing about them if the worker delivers none. The information already exists during the run, so the problem is only that nobody keeps it.

One alternative is to work the values out afterwards from the `UnitRecord` objects, which hold values before and after. That gives no text of rewritten lines, and it does not say whether a general's stricter limit applies. A second conversion with another observer would supply both, but it would double the reading time and could see a file that has changed in between. Listening to the run that already takes place avoids both drawbacks.

I let `Collector` be the observer as well as the unit sink. The values have to be matched to the units in the end, so one object that holds both streams is simpler than two that must be joined by `Run`. It derives from `NullRunObserver`, so it overrides only `ValueChanged` and `LineRewritten` and keeps ignoring the other events. `AddUnit` stays as it is, including the relaxed store of the count and the hook call, so progress and the hook keep their present behaviour.

The observer's texts are valid only during the call, so what is kept has to be copied. `LineRewritten` makes strings of `before` and `after`, and `ValueChanged` copies the `StatField` behind the record's pointer. The `StatLimit` pointer can be kept as it is, because it points into the engine's own table of limits, which outlasts the run.

Several rules can change the same number, and each one reports its own step. Take a stat with a highest value of 63 on the line at index 3 of a unit. The first rule reports 40 to 60 and the second 60 to 70. Under the present lines both reports are dropped and `outside` is an empty vector. Under the new lines the second report finds the first by index and value, takes over its `before`, and leaves one entry with 40 before, 70 after and `wasOutside` false.

The opposite case matters just as much. If the first rule reports 40 to 70 and the second 70 to 50, the number finally written is within the limit and the user should see no warning. This is why `ValueChanged` keeps every number that has a limit, even one that is fine at that moment, and `CloseUnit` judges it only once the unit's numbers are complete. Testing each report as it arrives would leave a false warning behind.

`wasOutside` compares the number that was read, not an intermediate one. With the same limit of 63, a change from 64 to 66 gives an entry with `wasOutside` true, since the file was already beyond the limit. A change from 66 to 66 gives no entry, because nothing changes. The `general` flag comes from the last report for the number. That flag describes the written value, so I use it for the read value too, as the record offers nothing more precise.

A unit can also hold the same value on more than one line. `UnitRecord` counts the last such line, and the preview should not contradict the table cell beside it. `CloseUnit` therefore skips an entry when another one for the same value has a greater `index`. `SameValue` compares the kind, the field and whether the number is one of the rebalanced stats, so a normal stat and its rebalanced counterpart stay two separate values.

I do not want to rely on whether a unit's `AddUnit` comes before or after its `ValueChanged` calls. The collector remembers the unit's type line number with each group of values, and `AttachToUnits` joins the groups to the records by `typeLineNumber` once the run is over. Both sequences are in file order, so a single forward walk is enough. `outside` is resized to the number of units, so each unit has an entry, usually an empty one. This does assume that a run over a file always fills in `unitLine`, which is probably so but should be checked, since the record allows 0 for an unknown line.

`LineRewritten` does not receive the number of the type line, only its text. It is called after the `ValueChanged` calls of its line, so `unitLine_` already names the right unit by then. Only lines whose text differs are kept. A line rewritten with identical bytes is therefore left out, while a morale line whose spacing alone changes is kept, because its text in the output really is different.

An error needs some care. The run can fail inside a unit after it has reported some of that unit's changes, and that unit then probably has no record. `AttachToUnits` drops the values whose type line matches no unit, and it removes lines from the end whose unit comes after the last record. Suppose the only record has type line 12 and the failing unit starts at line 30. A rewritten line 15 stays, and a rewritten line 33 goes. If there are no records at all, no line remains either. The call stands after the catch clauses, so it serves both a good end and an error, while a stopped run still returns `nullptr` before it.

The cost stays on the worker's thread. Each rewritten number takes one limit lookup and a short scan of the current unit's numbers, and `CloseUnit` empties that buffer at each new unit, so only values that really are outside their limits pile up over the file. The copied line texts grow with the number of changed lines, which is the price of showing them. Cancellation needs nothing new, because the collector neither blocks nor touches `stop_`.

Tests should compute a preview with one rule that takes a stat past its limit and check both the entry for that unit and the empty entries of the other units. A two-rule request should pin down the first `before` with the last `after`, and another should come back within the limit and yield nothing. I also want a request with `clamp` set, which should give no values outside. A last case should use a file with a bad number in a later unit, where `outside` has as many entries as `units` and no line belongs to the failing unit.

@@ -5,28 +5,48 @@
  * signal. At most one request waits at a time: a new Compute replaces it and raises stop_, so a
  * run in progress can end early. Results handed back through Dispose are released on the worker
  * thread, and every shared field but the atomics is guarded by mutex_.
+ *
+ * A result holds the units, the lines whose text the run changes and, for each unit, the new
+ * values outside the game's limits; all of them come from what the one dry run reports.
  */
 #include "preview_worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion_error.h"
 #include "platform/file_system.h"
 #include "run/csv_report.h"
 #include "run/run_conversion.h"
+#include "run/run_observer.h"
 #include "run/run_stopped.h"
 #include "run_texts.h"
+#include "units/change_record.h"
+#include "units/stat_limits.h"
 
 namespace unitbatch {
 namespace {
 
-// Keeps the record of every unit, and counts them for the progress shown.
-class Collector : public UnitReportSink {
+// Whether both are about the same value of a unit.
+bool SameValue(const ValueOutside& a, const ValueOutside& b) {
+    return a.kind == b.kind && a.rebalanced == b.rebalanced && a.field == b.field;
+}
+
+// Keeps what a run reports for the preview: the record of every unit, counted for the progress
+// shown, the lines whose text changes, and the new values outside the game's limits.
+class Collector : public UnitReportSink, public NullRunObserver {
   public:
-    Collector(std::vector<UnitRecord>& units, std::atomic<std::size_t>& count,
+    Collector(PreviewResult& result, std::atomic<std::size_t>& count,
               const std::function<void(std::size_t)>& unitRead)
-        : units_(units), count_(count), unitRead_(unitRead) {}
+        : units_(result.units),
+          lines_(result.lines),
+          outside_(result.outside),
+          count_(count),
+          unitRead_(unitRead) {}
     // Publishes the count through the atomic so it can be read without the lock, then calls the
     // hook, if set, with the same count on the worker thread.
     void AddUnit(const UnitRecord& unit) override {
@@ -35,8 +55,85 @@
         if (unitRead_) unitRead_(units_.size());
     }
 
+    // Keeps every number that has a limit, also one within it: a later rule may still change it.
+    void ValueChanged(const ChangeRecord& change) override {
+        if (change.unitLine != unitLine_) CloseUnit();
+        unitLine_ = change.unitLine;
+        const StatLimit* limit = FindLimit(change.kind, change.field);
+        if (!limit) return;
+        ValueOutside value;
+        value.kind = change.kind;
+        if (change.field) value.field = *change.field;
+        value.rebalanced = change.rebalanced;
+        value.before = change.before;
+        value.after = change.after;
+        value.general = change.general;
+        value.limit = limit;
+        for (NewValue& earlier : newValues_) {
+            if (earlier.index != change.index || !SameValue(earlier.value, value)) continue;
+            // An earlier rule changed this number: what it was read as stays the value before.
+            value.before = earlier.value.before;
+            earlier.value = std::move(value);
+            return;
+        }
+        newValues_.push_back({change.index, std::move(value)});
+    }
+
+    // Comes after the ValueChanged calls of the line, so unitLine_ is its unit's type line.
+    void LineRewritten(std::uint64_t line, std::string_view, std::string_view before,
+                       std::string_view after) override {
+        if (before == after) return;
+        lines_.push_back({line, unitLine_, std::string(before), std::string(after)});
+    }
+
+    // Gives each unit its values outside the limits. Called once, when the run has ended, well or
+    // with an error; what was reported of a unit without a record is dropped.
+    void AttachToUnits() {
+        CloseUnit();
+        outside_.resize(units_.size());
+        std::size_t unit = 0;
+        for (auto& [unitLine, values] : unitsOutside_) {
+            while (unit < units_.size() && units_[unit].typeLineNumber < unitLine) ++unit;
+            if (unit == units_.size()) break;
+            if (units_[unit].typeLineNumber == unitLine) outside_[unit] = std::move(values);
+        }
+        const std::uint64_t lastUnit = units_.empty() ? 0 : units_.back().typeLineNumber;
+        while (!lines_.empty() && lines_.back().unitLine > lastUnit) lines_.pop_back();
+    }
+
   private:
+    // A number the run rewrote, within its limit or not.
+    struct NewValue {
+        std::size_t index = 0;  // its line's place in the unit
+        ValueOutside value;
+    };
+
+    // Keeps those of the unit's new values that ended outside their limits. When several lines
+    // hold a value, the last one counts, as in the unit's record.
+    void CloseUnit() {
+        std::vector<ValueOutside> outside;
+        for (NewValue& current : newValues_) {
+            ValueOutside& value = current.value;
+            const bool replaced =
+                std::any_of(newValues_.begin(), newValues_.end(), [&](const NewValue& other) {
+                    return other.index > current.index && SameValue(other.value, value);
+                });
+            if (replaced || value.before == value.after) continue;
+            if (WithinLimit(*value.limit, value.after, value.general)) continue;
+            value.wasOutside = !WithinLimit(*value.limit, value.before, value.general);
+            outside.push_back(value);
+        }
+        if (!outside.empty()) unitsOutside_.emplace_back(unitLine_, std::move(outside));
+        newValues_.clear();
+    }
+
     std::vector<UnitRecord>& units_;
+    std::vector<RewrittenLine>& lines_;
+    std::vector<std::vector<ValueOutside>>& outside_;
+    std::uint64_t unitLine_ = 0;       // the type line of the unit being changed
+    std::vector<NewValue> newValues_;  // of that unit
+    // The values outside the limits by their unit's type line, in file order.
+    std::vector<std::pair<std::uint64_t, std::vector<ValueOutside>>> unitsOutside_;
     std::atomic<std::size_t>& count_;
     const std::function<void(std::size_t)>& unitRead_;
 };
@@ -142,22 +239,22 @@
     result->rules = request.rules;
     result->sort = request.sort;
     unitsRead_.store(0, std::memory_order_relaxed);
-    Collector collector(result->units, unitsRead_, unitRead);
-    NullRunObserver observer;
+    Collector collector(*result, unitsRead_, unitRead);
     try {
         RunOptions options{false, &stop_, true, &collector};
         options.clamp = request.clamp;
-        RunConversion(request.path, request.rules, observer, *files_, options);
+        RunConversion(request.path, request.rules, collector, *files_, options);
     } catch (const RunStopped&) {
         return nullptr;
     } catch (const ConversionError& e) {
-        // Unlike a stop, an error still yields a result carrying the message and the units read
-        // before it.
+        // Unlike a stop, an error still yields a result carrying the message, the units read
+        // before it and what the run changes in them.
         result->error = e.message();
         if (e.line()) result->errorLine = ErrorLineText(*e.line());
     } catch (const std::exception& e) {
         result->error = e.what();
     }
+    collector.AttachToUnits();
     Summarise(*result);
     return result;
 }
